The page header and footer tests leave several per-form options and documented promises unchecked. Header texts are compared on the first page only, and the footer cases print a single page, so a second page's number goes unchecked. Please cover these as well: header texts and the footer line on page two, a team logo read from another record field, a team logo without the league logo, dropping the page number or the date alone, footer height, league name size, fixed header height, room for a form's own rows, and a form's handler running after the header's own.

The fixture helper `teams` builds a document with one record a page, and its cursor has exactly one column, `CodigoEquipo`. A header's team logo comes from the record, and `HeaderOptions::teamField` lets a form name the field that holds the code. With a single column, no case here can tell a header that honours `teamField` from one that always reads `CodigoEquipo`. That is the first gap I want to close, and it has to start in the helper.

The header loop lays out two pages and compares the pictures on both, but it compares the texts on `d.pages[0]` only. The header's logos are asked for again on each page, whereas its texts should simply stay. If the league name or a subtitle disappeared on page two, the loop would still pass. The expected texts are the same for every page, so the comparison can move into the loop that already walks the pages.

The footer loop is weaker still. It passes only `{"05"}` to `teams`, asserts one page, and looks at `d.pages[0]`. A footer that printed the number 1 on every page would satisfy it. With `{"05", "09"}` the helper gives two pages, because its detail band is tall enough to leave room for one record a page, and the header cases already depend on that with the same two codes.

For the second column I fill `Rival` with the same codes in reverse order. For the codes 05 and 09, the first record then has `CodigoEquipo` 05 and `Rival` 09, and the second has the opposite. A constant second column would also separate the two fields, but reversing has an advantage: both fields yield a served logo on one page and the silhouette on the other, so the expected picture lists are mirror images. Cases that read `CodigoEquipo` are unaffected, since its values and their order stay the same.

Concretely, a header with `teamField` set to `Rival` has to show the silhouette and the league logo on page one, then the team's 30x15 logo and the league logo on page two. A header that ignored the option would give those lists in the opposite order and fail on both pages. Under the present helper the case cannot be written sensibly, because the rows contain no such field.

The other new header case resets `right`, which is optional in `HeaderOptions`, and keeps the team logo at the left. The expected pictures are the team logo alone, then the silhouette alone. This differs from hiding the picture with `visible = false`: here the form asks for no picture at that side at all. Both header cases fit the existing table, so they need no separate machinery.

For the footer table I keep every expected line as it is written for page one and derive the page-two line from it by replacing the page number after `Pag.No.`. For page one the replacement gives the same text, so the current check keeps its full strength. A case without a page number has nothing to replace and must therefore print an identical line on both pages. Adding a second expected string to each row would repeat long text that differs in one digit.

As an example, a common footer whose line begins `Pag.No.`, tab, 1 is checked today on that one page. With two records the same case also requires the second page's line to begin `Pag.No.`, tab, 2, with everything after it unchanged. The picture count is checked on both pages too, so a footer mark that printed only once would be caught.

The footer switches deserve their own test, because what matters is that each one removes its own part and leaves the rest. I print the common footer first, split its line at the tabs, and require five texts. Without the page number the result must equal that list from the third text on, and without the date it must equal the first three texts. Deriving both expectations from the common line states the relation directly. The common line's literal content belongs to the footer table, so I do not repeat it.

The same test covers `FooterOptions::height`. I ask for 12 mm, where the default is 7 mm, and check the height of the placed band on the page, which is what a reader of the report gets. The texts must stay the same and the bottom edge must not move, since page footers stack at the page bottom. I compare the lengths with a tolerance of 0.01, a thousandth of a millimetre, because the layout may reach them by adding and subtracting doubles.

The league name's size is a direct check on the built band, like the subtitle test that follows it. The header file promises Arial bold italic navy, 16 pt by default and 24 pt on some reports. Comparing the whole `FontSpec` with `report::font(size, true, true)` covers family, weight and slant as well as size. Trying both 16 and 24 shows that the size changes while the look stays.

For `HeaderOptions::below` I avoid fixing the exact position, because `rowsTop` promises only where the room begins. The test requires that the room fits inside the band's height and that the league name and the subtitle end above it. It then places a label of its own at that position and checks that the page reads name, subtitle, label. A fixed coordinate would tie the test to an internal spacing that nobody promises. The fixed `height` option is checked with 60 mm, which is probably well above what the common part needs.

The handler test matters most to forms, since `addBeforePrint` promises that a form's handler runs after the band's own. The handler reads the size of the team logo and writes it, with the record's code, into the league name. The correct order prints `05 30x15` and then `09 7x9`. In the wrong order the handler would find no picture on page one and the previous page's logo on page two, because changes to elements last for the rest of a run. Both mistakes are therefore visible in the printed text.

I considered recording the handler's calls in a vector instead, but that would also fix how many times the layout calls it, which is not the point. Reading the result from the page checks the order, the record and the fact that the change reaches the output. Everything stays within the existing fixture and its served pictures, so no new files are needed on the web server. The database test has no need to change either.

@@ -37,7 +37,8 @@
         return reports::WebImages(base, "/imagenes/equipos/", "01", 2s);
     }
 
-    // One team a page under the header and footer given.
+    // One team a page under the header and footer given. "Rival" holds the same codes in reverse
+    // order, so that a picture taken from it can be told from one taken from "CodigoEquipo".
     static report::Document teams(const report::Band& header, const report::Band& footer,
                                   const QStringList& codes) {
         report::ReportDefinition r;
@@ -48,9 +49,9 @@
         r.detail.height = mm(200);
         r.detail.elements = {report::fieldText("equipo", QRectF(0, 0, mm(40), mm(6)), "CodigoEquipo")};
         std::vector<QVariantList> rows;
-        for (const QString& c : codes)
-            rows.push_back({c});
-        report::MemoryCursor cursor({"CodigoEquipo"}, std::move(rows));
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            rows.push_back(QVariantList{codes[i], codes[codes.size() - 1 - i]});
+        report::MemoryCursor cursor({"CodigoEquipo", "Rival"}, std::move(rows));
         return report::layoutReport(r, cursor, {nullptr, PrintedAt, {}});
     }
 
@@ -84,7 +85,7 @@
         const char* what;
         QString base;
         std::function<void(HeaderOptions&)> change; // of the common header
-        QStringList texts;                          // of the header, page 1
+        QStringList texts;                          // of the header, the same on every page
         std::vector<std::vector<QSize>> pictures;   // of the header, page by page
     } cases[] = {
         {"common, with a subtitle",
@@ -116,6 +117,23 @@
          [](HeaderOptions& o) { o.poweredBy = true; },
          {"Liga Uno", "Powered By KELMARO"},
          {{league}, {league}}},
+        // "Rival" is "09" on page 1 and "05" on page 2.
+        {"team logo from the field the form names",
+         web->url(),
+         [&](HeaderOptions& o) {
+             o.left = teamLogo;
+             o.teamField = "Rival";
+         },
+         {"Liga Uno"},
+         {{silhouette, league}, {team, league}}},
+        {"team logo without the league logo",
+         web->url(),
+         [&](HeaderOptions& o) {
+             o.left = teamLogo;
+             o.right.reset();
+         },
+         {"Liga Uno"},
+         {{team}, {silhouette}}},
         {"no silhouette either: no pictures, the report goes on",
          web->url() + "/nada",
          [&](HeaderOptions& o) { o.left = teamLogo; },
@@ -132,9 +150,11 @@
         ASSERT_EQ(d.pages.size(), 2u) << c.what;
         // Only the leading texts are compared, so whatever the header prints after them is not
         // checked here.
-        EXPECT_EQ(report::pageTexts(d.pages[0]).mid(0, c.texts.size()), c.texts) << c.what;
-        for (size_t p = 0; p < d.pages.size(); ++p)
+        for (size_t p = 0; p < d.pages.size(); ++p) {
+            EXPECT_EQ(report::pageTexts(d.pages[p]).mid(0, c.texts.size()), c.texts)
+                << c.what << ", page " << p + 1;
             EXPECT_EQ(imageSizes(d.pages[p].bands.front()), c.pictures[p]) << c.what << ", page " << p + 1;
+        }
     }
 }
 
@@ -161,14 +181,53 @@
         FooterOptions options;
         c.change(options);
         const report::Band header = reports::pageHeader(page, "Liga Uno", images(web->url()));
-        const report::Document d = teams(header, reports::pageFooter(page, c.contact, options), {"05"});
-        ASSERT_EQ(d.pages.size(), 1u) << c.what;
-        // The footer prints last, so the page's last line is the footer line.
-        EXPECT_EQ(report::pageLines(d.pages[0]).last(), c.line) << c.what;
-        // bands.back() is taken as the page footer; only the mark case should place a picture
-        // there.
-        EXPECT_EQ(imageSizes(d.pages[0].bands.back()).size(), c.pictures) << c.what;
-    }
+        const report::Document d =
+            teams(header, reports::pageFooter(page, c.contact, options), {"05", "09"});
+        ASSERT_EQ(d.pages.size(), 2u) << c.what;
+        for (size_t p = 0; p < d.pages.size(); ++p) {
+            // The cases give page 1's line; on page 2 only the page number differs.
+            const QString line =
+                QString(c.line).replace(QString("Pag.No.\t1"), QString("Pag.No.\t%1").arg(p + 1));
+            // The footer prints last, so the page's last line is the footer line.
+            EXPECT_EQ(report::pageLines(d.pages[p]).last(), line) << c.what << ", page " << p + 1;
+            // bands.back() is taken as the page footer; only the mark case should place a picture
+            // there.
+            EXPECT_EQ(imageSizes(d.pages[p].bands.back()).size(), c.pictures)
+                << c.what << ", page " << p + 1;
+        }
+    }
+}
+
+// Each switch takes out its own part and leaves the others; the height changes no text.
+TEST_F(Frame, FooterPartsAndHeightChangeOnTheirOwn) {
+    const report::PageSetup page;
+    const auto printed = [&](const FooterOptions& options) {
+        const report::Band header = reports::pageHeader(page, "Liga Uno", images(web->url()));
+        const report::Document d =
+            teams(header, reports::pageFooter(page, "Tel. 555-0101", options), {"05"});
+        return d.pages.at(0);
+    };
+    const auto texts = [](const report::Page& p) { return report::pageLines(p).last().split('\t'); };
+
+    // "Pag.No.", the number, the Powered By line, the date and the time.
+    const report::Page commonPage = printed(FooterOptions{});
+    const QStringList common = texts(commonPage);
+    ASSERT_EQ(common.size(), 5);
+
+    FooterOptions unnumbered, undated, tall;
+    unnumbered.pageNumber = false;
+    EXPECT_EQ(texts(printed(unnumbered)), common.mid(2));
+    undated.dateTime = false;
+    EXPECT_EQ(texts(printed(undated)), common.mid(0, 3));
+
+    // A taller footer grows upwards: its bottom edge stays where the common one's is.
+    tall.height = mm(12);
+    const report::Page tallPage = printed(tall);
+    EXPECT_EQ(texts(tallPage), common);
+    const QRectF commonBox = commonPage.bands.back().box, tallBox = tallPage.bands.back().box;
+    EXPECT_NEAR(commonBox.height(), mm(7), 0.01);
+    EXPECT_NEAR(tallBox.height(), mm(12), 0.01);
+    EXPECT_NEAR(tallBox.bottom(), commonBox.bottom(), 0.01);
 }
 
 TEST(ContactLine, WithoutWebAddressKeepsTheRest) {
@@ -251,6 +310,64 @@
     EXPECT_FALSE(db::WorkInProgress::active());
 }
 
+// The league name is Arial bold italic navy at the size a form asks for.
+TEST_F(Frame, LeagueNameTakesTheSizeAskedFor) {
+    for (const double size : {16.0, 24.0}) {
+        HeaderOptions o;
+        o.leagueNameSize = size;
+        report::Band band = reports::pageHeader(report::PageSetup{}, "Liga Uno", images(web->url()), o);
+        const report::Element* e = band.element(reports::NombreLiga);
+        ASSERT_NE(e, nullptr) << size;
+        EXPECT_EQ(e->font, report::font(size, true, true)) << size;
+        EXPECT_EQ(e->color, reports::Navy) << size;
+    }
+}
+
+// The room asked for with below lies inside the band, under the league name and the subtitles.
+TEST_F(Frame, HeaderLeavesRoomForTheFormsOwnRows) {
+    const report::PageSetup page;
+    HeaderOptions o;
+    o.subtitles = {{"QRLabel1", "Standing"}};
+    o.below = mm(12);
+    report::Band band = reports::pageHeader(page, "Liga Uno", images(web->url()), o);
+    const report::Length top = reports::rowsTop(band, o);
+    EXPECT_LE(top + o.below, band.height + 0.01);
+    for (const QString& name : {reports::NombreLiga, QString("QRLabel1")}) {
+        const report::Element* e = band.element(name);
+        ASSERT_NE(e, nullptr) << name.toStdString();
+        EXPECT_LE(e->box.bottom(), top + 0.01) << name.toStdString();
+    }
+    // A row placed there reads after the common texts.
+    band.elements.push_back(report::label("propia", QRectF(0, top, mm(40), mm(6)), "Equipos"));
+    const report::Document d = teams(band, reports::pageFooter(page, {}), {"05"});
+    ASSERT_EQ(d.pages.size(), 1u);
+    EXPECT_EQ(report::pageTexts(d.pages[0]).mid(0, 3), (QStringList{"Liga Uno", "Standing", "Equipos"}));
+
+    HeaderOptions fixed;
+    fixed.height = mm(60);
+    EXPECT_NEAR(reports::pageHeader(page, "Liga Uno", images(web->url()), fixed).height, mm(60), 0.01);
+}
+
+// A form's handler runs after the header's own, so it finds the picture fetched for its page.
+TEST_F(Frame, FormHandlerSeesThePicturesOfItsPage) {
+    const report::PageSetup page;
+    HeaderOptions o;
+    o.left = HeaderImage{HeaderImage::TeamLogo, "QRImageLogoEquipo"};
+    report::Band header = reports::pageHeader(page, "Liga Uno", images(web->url()), o);
+    // The handler prints the record's code and the logo's size in place of the league name.
+    reports::addBeforePrint(header, [](report::BandEvent& e) {
+        const QSize logo = e.band.element("QRImageLogoEquipo")->image.size();
+        e.band.element(reports::NombreLiga)->text = QString("%1 %2x%3")
+                                                        .arg(e.record.value("CodigoEquipo").toString())
+                                                        .arg(logo.width())
+                                                        .arg(logo.height());
+    });
+    const report::Document d = teams(header, reports::pageFooter(page, {}), {"05", "09"});
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_EQ(report::pageTexts(d.pages[0]).first(), QString("05 30x15"));
+    EXPECT_EQ(report::pageTexts(d.pages[1]).first(), QString("09 7x9")); // the silhouette
+}
+
 // Subtitles print in maroon or red, 12 to 16 pt, whatever size a form asks for.
 TEST_F(Frame, SubtitlesAreMaroonOrRedBetween12And16Points) {
     reports::HeaderOptions o;
